Widen the pixel checks for flip, rotate and invert. Both tests that run over the fixture table use icons and bitmaps only, so cursors are never tried. Their pictures are 5 x 3 or 7 x 4, so a 1-bit colour or mask row never leaves its first byte. Each operation also starts from a fresh copy. Please cover cursors and a picture whose packed rows span several bytes, also after a quarter turn. Check operations performed in a row on one canvas, and undo and redo of turns and inversion at every depth. A refused icon turn should be checked for each quarter-turn angle.

The two table-driven tests rest on AllFixtures(), which yields five depths times icon, bottom-up bitmap and top-down bitmap, so 15 fixtures. One test turns and flips a 5 x 3 picture, and the other inverts a 7 x 4 picture. Both compare the committed image with the original pixel by pixel. The comparison itself is strict; what it is given to compare is narrow.

The first gap is the kind. Both tests pass fixture.kind != IMAGE_KIND_BITMAP as the mask argument, a condition that already allows for kinds other than icon, yet no cursor is in the table. The canvas treats icons and cursors alike as images with a mask plane, so a cursor should go through the same checks as an icon. Fixture::Name() also has to learn the kind, because today it would call a cursor a bitmap in a failure message.

The second gap is the size. GetPackedPixel reads a 1-bit pixel from byte x >> 3 of the row. For widths 5, 3 and 7 that is always byte 0, for the colours of a 1-bit image and for the mask of every icon. A mistake in carrying a pixel from one byte to another would therefore pass unnoticed at 1 bit and in every mask.

I choose 33 x 10 as the second size. Pixel 32 of a 1-bit row lies in byte 4, just past the first 32 bits. After a quarter turn the picture is 10 x 33, and pixel 9 of a row lies in byte 1. So the packed rows cross a byte boundary both before and after the turn. The even height also gives a flip without a middle row, whereas 5 x 3 keeps its middle row and column in place.

The small sizes have to stay, since they are good cases in their own right and I do not want to lose either of them. AllFixtures therefore takes the small size from its caller and supplies 33 x 10 itself. The turning test asks for 5 x 3 and the inversion test for 7 x 4, exactly the pictures they use now. With four combinations of kind and row order, five depths and two sizes, each call gives 40 fixtures.

Once the size belongs to the fixture, building the picture does too. A Make() member holds the mask condition in one place, and the expected sizes come from fixture.width and fixture.height. For the 5 x 3 fixture and a quarter turn, the present code expects 3 x 5 from literals, and the new expressions give the same 3 x 5. For 33 x 10 they give 10 x 33, which literals could not express in a shared loop.

The third gap is sequences. Both loops make a new canvas for each operation they check, which isolates failures well but says nothing about an operation working on what a previous one left. A user does exactly that, and a canvas that kept a stale size after a quarter turn would still pass a test of single operations. So I want one canvas per fixture on which all the operations of kOperations run one after another, with a check after each.

The expected picture for a sequence has to come from composing mappings. A SourceOf names, for a result pixel, the pixel it came from, so the composition runs backwards: the later operation's mapping is asked first, with the size the picture had just before that operation, and its answer goes to the mapping accumulated so far. Passing the original's size to the later mapping would be wrong after a quarter turn. That is why InTurn captures the intermediate width and height, while the original's size still arrives as arguments from ExpectMapped.

The table order has a convenient property. The two flips together are a half turn, and the turns by 90, 180, 270, -90 and -270 add up to 180 degrees, so the whole sequence is one full turn. At the end the picture must equal the original in place and size. Checking that directly with the identity mapping does not depend on InTurn, so an error in the composition helper cannot hide an error in the canvas.

The fourth gap is history. The loops over the fixture table read only the result of an operation, never what undo and redo make of it. The history holds different things for different depths: an image plane and a mask plane with palette colours for low depths, and copies of the format for 32 bits. It therefore deserves the same table. The comment on the snapshot test says that XIM_FLIP records no snapshot of its own, so the undo test takes only the rotations and the inversion. It sets the pencil and selects format 1 first, because snapshots are described there with a tool current.

The undo test compares by colour and mask through ExpectMapped, not by bytes. A top-down bitmap may probably come back in another row order after its size is restored, and that would be the same picture. Each operation gets its own canvas there, so the test does not depend on how new work after an undo discards the redo entries.

Undo, redo and plain inversion now need the same statement of what an inversion does to a pixel. I move that rule out of the inversion test into a function that takes the depth, with its conditions unchanged. A 32-bit bitmap pixel 0x3D102000 has alpha 0x3D and mask -1, and both the present lambda and the new function turn it into 0x3DEFDFFF. An icon pixel with mask bit 1 comes back untouched from both.

The refusal test sends only 90 to an icon that already holds the turned size. The other three quarter turns, 270, -90 and -270, lead to the same 3 x 5 size and so must be refused in the same way: answer 2, one XIMN_ROTATEREFUSED, no XIMN_PIXELSCHANGED and an unmodified image. The recorder has to be cleared before each angle, or the count of one would fail at the second angle. After the loop a byte comparison with the original format shows that no refused turn touched the picture. I leave cursors out of this test, because whether the refusal covers them still has to be checked.

The price is more canvases: the turning test goes from 15 times 7 to 40 times 7. They are small child windows, and the shared parent is made only once for the program, so I accept the cost. A cursor's hot spot after a turn is a separate question that I do not assert here, since these tests are about pixels and masks.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 using namespace canvas;
 
@@ -92,29 +93,63 @@
     int kind;
     int bits;
     bool topDown;
-    // Names a fixture in failure messages, e.g. "bitmap 4 bits top-down".
+    int width;
+    int height;
+    // Icons and cursors are built with a mask, bitmaps without.
+    FormatPtr Make() const {
+        return FormatPtr(MakeFixture(width, height, bits, kind != IMAGE_KIND_BITMAP, topDown));
+    }
+    // Names a fixture in failure messages, e.g. "bitmap 33 x 10, 4 bits top-down".
     std::string Name() const {
         std::ostringstream out;
-        out << (kind == IMAGE_KIND_ICON ? "icon " : "bitmap ") << bits << " bits" << (topDown ? " top-down" : "");
+        out << (kind == IMAGE_KIND_ICON ? "icon " : kind == IMAGE_KIND_CURSOR ? "cursor " : "bitmap ") << width
+            << " x " << height << ", " << bits << " bits" << (topDown ? " top-down" : "");
         return out.str();
     }
 };
 
-// Five depths times icon, bottom-up bitmap and top-down bitmap: 15 fixtures. The tests build icons
-// with a mask and bitmaps without.
-std::vector<Fixture> AllFixtures() {
+// Five depths times icon, cursor, bottom-up bitmap and top-down bitmap, each in the given size and in
+// 33 x 10: 40 fixtures. A 1-bit row of 33 pixels takes five bytes, and one of 10 pixels, as a quarter
+// turn makes it, takes two.
+std::vector<Fixture> AllFixtures(int width, int height) {
     std::vector<Fixture> out;
-    for (int bits : {1, 4, 8, 24, 32}) {
-        out.push_back({IMAGE_KIND_ICON, bits, false});
-        out.push_back({IMAGE_KIND_BITMAP, bits, false});
-        out.push_back({IMAGE_KIND_BITMAP, bits, true});
-    }
+    for (const auto& size : {std::make_pair(width, height), std::make_pair(33, 10)})
+        for (int bits : {1, 4, 8, 24, 32}) {
+            for (int kind : {IMAGE_KIND_ICON, IMAGE_KIND_CURSOR, IMAGE_KIND_BITMAP})
+                out.push_back({kind, bits, false, size.first, size.second});
+            out.push_back({IMAGE_KIND_BITMAP, bits, true, size.first, size.second});
+        }
     return out;
 }
 
 // The committed picture: every pixel is the original's pixel that the mapping names (or its transform).
 using SourceOf = std::function<POINT(int x, int y, int width, int height)>;
 using Transform = std::function<Pixel(Pixel)>;
+
+POINT SamePlace(int x, int y, int, int) { return POINT{x, y}; }
+Pixel SamePixel(Pixel p) { return p; }
+
+// What an inversion makes of a pixel of the depth.
+Transform InvertedAt(int bits) {
+    return [bits](Pixel p) {
+        // Kept as they were: icon and cursor pixels with mask bit 1, and 32-bit pixels with alpha 0.
+        // Bitmaps have mask -1 and so are always inverted.
+        if (p.mask == 1 || (bits == 32 && (p.color >> 24) == 0))
+            return p;
+        // XOR with 0xFFFFFF flips red, green and blue and leaves a 32-bit pixel's alpha; for palette
+        // fixtures the result exists in the table because InvertiblePalette holds each colour's inverse.
+        p.color ^= 0xFFFFFF;
+        return p;
+    };
+}
+
+// The mapping of two operations in a row; width and height are the picture's size between them.
+SourceOf InTurn(const SourceOf& first, const SourceOf& second, int width, int height) {
+    return [first, second, width, height](int x, int y, int w, int h) {
+        const POINT between = second(x, y, width, height);
+        return first(between.x, between.y, w, h);
+    };
+}
 
 // Size and validity are checked first with ASSERTs, which return only from this helper; then every
 // mismatching pixel is counted but just the first is described, so one failure line covers the
@@ -150,6 +185,11 @@
         // it.
         return reinterpret_cast<CImageFormat*>(SendMessageA(canvas, XIM_GETIMAGE, 1, 0));
     }
+    // A canvas holding its own copy of the fixture's picture.
+    HWND Show(const Fixture& fixture, const CImageFormat* original) {
+        CMultiImage image = MakeImage(fixture.kind, {DuplicateImageFormat(original)});
+        return Canvas(&image);
+    }
     static SIZE WindowSize(HWND canvas) {
         // The outer window rectangle, so a rotation that changes the picture's shape shows up as a
         // change of the window's size.
@@ -182,25 +222,24 @@
     {"rotate -270", XIM_ROTATE, -270, true, [](int x, int y, int, int h) { return POINT{y, h - 1 - x}; }},
 };
 
-// Odd width and height: the middle row and column of a flip stay, a quarter turn exchanges the sizes.
+// 5 x 3 has a middle row and column, which stay in a flip; a quarter turn exchanges the sizes.
 TEST_F(FlipRotateTest, EveryDepthAndRowOrderTurnsPixelsAndMask) {
-    // 15 fixtures times 7 operations; each operation starts from a fresh copy of the fixture, so
+    // 40 fixtures times 7 operations; each operation starts from a fresh copy of the fixture, so
     // turns never add up.
-    for (const Fixture& fixture : AllFixtures()) {
-        // Only icons get a mask; the original stays outside the canvas as the reference.
-        FormatPtr original(MakeFixture(5, 3, fixture.bits, fixture.kind != IMAGE_KIND_BITMAP, fixture.topDown));
+    for (const Fixture& fixture : AllFixtures(5, 3)) {
+        // The original stays outside the canvas as the reference.
+        const FormatPtr original = fixture.Make();
         for (const Operation& op : kOperations) {
-            CMultiImage image = MakeImage(fixture.kind, {DuplicateImageFormat(original.get())});
-            HWND canvas = Canvas(&image);
+            HWND canvas = Show(fixture, original.get());
             const std::string what = fixture.Name() + ", " + op.name;
             // Success answers 0; the refusals further down answer other codes (400 for an angle, 2
             // for an icon size clash).
             EXPECT_EQ(0, SendMessageA(canvas, op.message, 0, op.argument)) << what;
             EXPECT_EQ(1, SendMessageA(canvas, XIM_ISMODIFIED, 0, 0)) << what;
-            // A quarter turn of 5 x 3 must commit as 3 x 5, and the identity transform demands
-            // that every colour and mask bit move unchanged.
-            ExpectMapped(original.get(), Committed(canvas), op.turns ? 3 : 5, op.turns ? 5 : 3, op.source,
-                         [](Pixel p) { return p; }, what);
+            // A quarter turn of 5 x 3 must commit as 3 x 5, and SamePixel demands that every colour
+            // and mask bit move unchanged.
+            ExpectMapped(original.get(), Committed(canvas), op.turns ? fixture.height : fixture.width,
+                         op.turns ? fixture.width : fixture.height, op.source, SamePixel, what);
             DestroyWindow(canvas);
         }
     }
@@ -208,27 +247,13 @@
 
 // Opaque pixels take the inverse colour; transparent and inverse pixels of icons stay as they were.
 TEST_F(FlipRotateTest, InvertChangesOnlyOpaquePixels) {
-    for (const Fixture& fixture : AllFixtures()) {
-        // A 7 x 4 fixture compared position for position: each pixel against its own original.
-        FormatPtr original(MakeFixture(7, 4, fixture.bits, fixture.kind != IMAGE_KIND_BITMAP, fixture.topDown));
-        CMultiImage image = MakeImage(fixture.kind, {DuplicateImageFormat(original.get())});
-        HWND canvas = Canvas(&image);
-        EXPECT_EQ(0, SendMessageA(canvas, XIM_INVERT, 0, 0));
-        const bool is32 = fixture.bits == 32;
-        ExpectMapped(
-            original.get(), Committed(canvas), 7, 4, [](int x, int y, int, int) { return POINT{x, y}; },
-            [is32](Pixel p) {
-                // Kept as they were: icon pixels with mask bit 1, and 32-bit pixels with alpha 0.
-                // Bitmaps have mask -1 and so are always inverted.
-                if (p.mask == 1 || (is32 && (p.color >> 24) == 0))
-                    return p;
-                // XOR with 0xFFFFFF flips red, green and blue and leaves a 32-bit pixel's alpha;
-                // for palette fixtures the result exists in the table because InvertiblePalette
-                // holds each colour's inverse.
-                p.color ^= 0xFFFFFF;
-                return p;
-            },
-            fixture.Name());
+    for (const Fixture& fixture : AllFixtures(7, 4)) {
+        // Compared position for position: each pixel against its own original.
+        const FormatPtr original = fixture.Make();
+        HWND canvas = Show(fixture, original.get());
+        EXPECT_EQ(0, SendMessageA(canvas, XIM_INVERT, 0, 0)) << fixture.Name();
+        ExpectMapped(original.get(), Committed(canvas), fixture.width, fixture.height, SamePlace,
+                     InvertedAt(fixture.bits), fixture.Name());
         DestroyWindow(canvas);
     }
 }
@@ -258,13 +283,17 @@
     CMultiImage image =
         MakeImage(IMAGE_KIND_ICON, {DuplicateImageFormat(wide.get()), MakeFixture(3, 5, 4, true, false)});
     HWND canvas = Canvas(&image);
-    testwin::ParentRecorder().reports.clear();
-    // Refused with 2, one XIMN_ROTATEREFUSED report and no pixel change; the image stays
-    // unmodified.
-    EXPECT_EQ(2, SendMessageA(canvas, XIM_ROTATE, 0, 90));
-    EXPECT_EQ(1, testwin::ParentRecorder().Count(XIMN_ROTATEREFUSED));
-    EXPECT_EQ(0, testwin::ParentRecorder().Count(XIMN_PIXELSCHANGED));
-    EXPECT_EQ(0, SendMessageA(canvas, XIM_ISMODIFIED, 0, 0));
+    // Every quarter turn leads to 3 x 5, whichever way it goes.
+    for (int angle : {90, 270, -90, -270}) {
+        testwin::ParentRecorder().reports.clear();
+        // Refused with 2, one XIMN_ROTATEREFUSED report and no pixel change; the image stays
+        // unmodified.
+        EXPECT_EQ(2, SendMessageA(canvas, XIM_ROTATE, 0, angle)) << angle;
+        EXPECT_EQ(1, testwin::ParentRecorder().Count(XIMN_ROTATEREFUSED)) << angle;
+        EXPECT_EQ(0, testwin::ParentRecorder().Count(XIMN_PIXELSCHANGED)) << angle;
+        EXPECT_EQ(0, SendMessageA(canvas, XIM_ISMODIFIED, 0, 0)) << angle;
+    }
+    ExpectSameDib(wide.get(), Committed(canvas), "after refused turns");
     EXPECT_EQ(0, SendMessageA(canvas, XIM_ROTATE, 0, 180)); // the size stays: no test
     // The 3 x 5 4-bit format is the one the icon held, and no 8-bit one appeared.
     EXPECT_TRUE(FormatExists(canvas, 3, 5, 4));
@@ -282,6 +311,30 @@
     EXPECT_TRUE(IsBitmapImage(bitmapCanvas));
     // A bitmap's single format has nothing to clash with.
     EXPECT_EQ(0, SendMessageA(bitmapCanvas, XIM_ROTATE, 0, 90));
+}
+
+// On one canvas each operation works on the picture that the one before it left.
+TEST_F(FlipRotateTest, OperationsInARowAddUp) {
+    for (const Fixture& fixture : AllFixtures(5, 3)) {
+        const FormatPtr original = fixture.Make();
+        HWND canvas = Show(fixture, original.get());
+        int width = fixture.width;
+        int height = fixture.height;
+        SourceOf source = SamePlace;
+        std::string what = fixture.Name();
+        for (const Operation& op : kOperations) {
+            what += std::string(", ") + op.name;
+            ASSERT_EQ(0, SendMessageA(canvas, op.message, 0, op.argument)) << what;
+            source = InTurn(source, op.source, width, height);
+            if (op.turns)
+                std::swap(width, height);
+            ExpectMapped(original.get(), Committed(canvas), width, height, source, SamePixel, what);
+        }
+        // The two flips make a half turn, and 90 + 180 + 270 - 90 - 270 degrees make another: the
+        // picture is back where it began, whatever InTurn says.
+        ExpectMapped(original.get(), Committed(canvas), fixture.width, fixture.height, SamePlace, SamePixel, what);
+        DestroyWindow(canvas);
+    }
 }
 
 // With a tool current: one snapshot per rotation and inversion, none of its own for XIM_FLIP; the flip tools
@@ -345,6 +398,34 @@
     EXPECT_EQ(1, recorder.Count(XIMN_PIXELSCHANGED));
     EXPECT_EQ(1, recorder.Count(XIMN_UNDOSTEP));
     EXPECT_EQ(6u, Data(canvas)->m_undo.size());
+}
+
+// Undo gives back the whole picture at every depth, and redo the operation's result. XIM_FLIP records no
+// snapshot of its own, so only the turns and the inversion are tried.
+TEST_F(FlipRotateTest, UndoAndRedoBringBackPixelsAndMask) {
+    std::vector<Operation> recorded{{"invert", XIM_INVERT, 0, false, SamePlace}};
+    for (const Operation& op : kOperations)
+        if (op.message == XIM_ROTATE)
+            recorded.push_back(op);
+    for (const Fixture& fixture : AllFixtures(5, 3)) {
+        const FormatPtr original = fixture.Make();
+        for (const Operation& op : recorded) {
+            const std::string what = fixture.Name() + ", " + op.name;
+            HWND canvas = Show(fixture, original.get());
+            SendMessageA(canvas, XIM_SETTOOL, 0, TOOL_PENCIL);
+            SendMessageA(canvas, XIM_SELECTFORMAT, 0, 1);
+            ASSERT_EQ(0, SendMessageA(canvas, op.message, 0, op.argument)) << what;
+            ASSERT_EQ(1, SendMessageA(canvas, XIM_UNDO, 0, 0)) << what;
+            ExpectMapped(original.get(), Committed(canvas), fixture.width, fixture.height, SamePlace, SamePixel,
+                         what + ", undone");
+            ASSERT_EQ(1, SendMessageA(canvas, XIM_REDO, 0, 0)) << what;
+            ExpectMapped(original.get(), Committed(canvas), op.turns ? fixture.height : fixture.width,
+                         op.turns ? fixture.width : fixture.height, op.source,
+                         op.message == XIM_INVERT ? InvertedAt(fixture.bits) : Transform(SamePixel),
+                         what + ", redone");
+            DestroyWindow(canvas);
+        }
+    }
 }
 
 // The rotation dialog is the shell's: the canvas makes it once, shows it for each use of the tool, hides it
